A plant can send for the same input twice. The ten-minute limit for a late delivery counts from the last delivery, not from the request. If an input was last delivered long ago, its new request counts as late in the next slice and is filed again.

The loss of a truck on a dedicated route has a similar effect: it drops the waiting mark of a request that truck was not serving.

The limit should run from the moment a request is accepted. Losing a dedicated truck should leave an open request alone. Refused requests, order thresholds and radio events should behave as they do now.

The problem sits in the bookkeeping around a transport request. For each consumed kind the plant keeps two things: a mark in m_abWaitingForDelivery and a time in m_aLastTimeResourceDelivered. IsDeliveryLate compares the current time with the stored time plus kDeliveryLateMs, which is 600000 ms. The header describes that limit as the time a waiting request may go without a delivery, so it should measure a wait.

FileRequest sets the mark when RequestTransport accepts, but it does not touch the time. The only places in the request code that move the time are the two branches, one in each request loop, for a kind that is already late. A first request therefore inherits whatever time was stored earlier, normally that of the last delivery or of the plant's birth. If that moment is ten minutes or more in the past, the request is late as soon as it exists.

This is not an exotic state. A power station orders only when Remaining falls below an eighth of Capacity, so a station with a capacity of 8000 can run for a long time before its store drops under 1000 and it asks again. A plant whose reserves stay at or above their capacity is in the same position, because it is not short and files nothing while the stored time grows old.

Take a station whose input was last delivered at 100000 and whose store falls below the threshold at 900000. Today the request is filed and marked at 900000 while the stored time stays at 100000, so the limit is 700000. If the next slice runs at 900300, the kind is marked, 900300 is past 700000, and the same request is filed again. Only then does the time move, to 900300. With the time set on acceptance it is 900000, the limit becomes 1500000, and the slice at 900300 does nothing for that kind.

What RequestTransport does with the second call has to be checked. It may refuse a request that is still in its queue, in which case the repeat is only wasted work. If the first request has already been handed to a truck, though, the repeat probably sends a second truck for one order. Either way the plant should not ask again after a single slice.

The second cause is in OnObjectRemoved. When a truck bound for this plant is lost, the mark of its kind is cleared so that a replacement can be requested. That is right for a truck that was answering a request. A truck on a dedicated route is not, and the transporter already tells the plant so on arrival by passing m_bOnDedicatedPath to Deliver as the dedicated flag, so that such a delivery leaves the mark alone. The loss of the same truck should follow the same rule.

As an example, suppose a request for kind 5 is accepted at 900000 and a dedicated truck carrying kind 5 to the plant is destroyed at 950000. Today the mark drops to 0, and if the kind is still short the next working slice files a second request while the first is still open. With the dedicated check the mark stays 1 and the stored time stays 900000, so the request is repeated only from 1500000 on, unless a normal delivery settles it first.

For the clock I considered a separate array of request times. That would need a new member in the class and probably a wider saved record, only to hold a value that matters while the mark is set. The existing time already gets overwritten when a late request is repeated, so it is in practice the start of the current wait. Setting it on a first accepted request completes that meaning without a new field.

FileRequest is the right place for it, since both request loops go through it. For a kind that is already marked, I restart the time before calling RequestTransport, as both loops do now, so a refused repeat still waits a full interval. For an unmarked kind the time moves only on acceptance. A refusal leaves both the mark and the time as they were, and the kind is tried again in a later slice.

With the clock in one place, RequestStock and Produce no longer need their own copies of the restart. They also state the same rule in two different shapes: an unmarked kind is requested when it is short, and a marked kind when it is late. I put that rule in one small function and keep the shortage test as its input. The two loops must not share the shortage test itself, because RequestStock always compares with the full capacity, while Produce has the power station's own threshold and the 30 percent rule for an idle factory.

The Produce thresholds move unchanged into a helper. An idle factory with a capacity of 1000 still counts it as 300, and a station still looks at Remaining. The radio event is posted only for a first request, for the local player, and below 4000 for a station or 1000 otherwise. A late repeat stays silent there, as it is today. RequestStock keeps its trace line for late repeats, and Produce still writes none.

The remaining edge cases are small. An ordinary truck's loss still clears the mark, and the replacement request now gets a full ten minutes instead of what was left since the last delivery. A late kind is still repeated even if its reserve has since been filled, because a marked kind is judged by lateness alone. In OnObjectRemoved I keep TransporterTrip as the first test, and if AsResourceTransporter gives null the mark is cleared as before.

The stored times will differ from those of the present code after a first request. They are probably part of what a saved game holds and what machines in a match compare, so all machines in one match need the same build, as with any change to the simulation. The layout of the data does not change. A game saved with an old time behind an open request may repeat that request once after loading, which is no worse than today.

Tests should set the stored time far in the past, let a short kind be requested, and check that the mark is 1, the time equals g_dwGameTime and the next slice files nothing. One more step should move the clock to exactly 600000 ms after the request and expect the repeat. A refused first request should leave the mark at 0 and the time untouched. Finally, losing a dedicated truck should keep the mark, while losing an ordinary truck on the same trip should clear it.

@@ -65,10 +65,32 @@
 // it with this first.
 bool IsKind(int nKind) { return nKind >= 0 && nKind < kResourceCodes; }
 
+// Whether a producing plant or a factory is low enough on a consumed kind to send for more.
+bool IsShortOf(const CProcessingPlant& plant, int nKind)
+{
+    // A power station orders by its own store of power, not by its input reserve: with a
+    // capacity of 8000 it asks once less than 1000 is left.
+    if (plant.Type == TYPE_POWER_STATION) return plant.Remaining < plant.Capacity / 8;
+    int32_t nCapacity = plant.m_anResourceCapacity[nKind];
+    // An idle factory keeps a smaller stock: a capacity of 1000 counts as 300 until a vehicle is
+    // on order.
+    if (IsFactoryType(plant.Type) && !plant.HasVehicleOnOrder()) nCapacity = FloatToInt(float(nCapacity) * 0.3f);
+    return plant.m_anInputReserves[nKind] < nCapacity;
+}
+
+// Whether a request for the kind is to be filed in this slice. Without an open request the
+// shortage decides; with one, only its lateness does.
+bool IsRequestDue(const CProcessingPlant& plant, int nKind, bool bShort)
+{
+    if (plant.m_abWaitingForDelivery[nKind]) return plant.IsDeliveryLate(g_dwGameTime, nKind);
+    return bShort;
+}
+
 } // namespace
 
 // The three spec tables fill the plant's arrays, or zeros without a spec. The delivery times start
-// at the moment of birth, so no request can count as late right away.
+// at the moment of birth; FileRequest sets them again when a request is accepted, so that a request
+// filed long after birth does not count as late right away either.
 CProcessingPlant::CProcessingPlant(const ObjectBirthMessage* pMsg, const UnitSpec* pSpec) : CExtractor(pMsg, pSpec)
 {
     for (int k = 0; k < kResourceCodes; ++k) {
@@ -132,6 +154,8 @@
 bool CProcessingPlant::IsDeliveryLate(uint32_t dwTime, int nKind) const
 {
     if (!IsKind(nKind)) return false;
+    // The stored time is that of the last delivery or of the last request, whichever came later.
+    // While the kind is marked, the limit therefore measures how long its request has waited.
     // The sum is made in 64 bits because it can pass the 32-bit range. A last delivery at
     // 4294900000 would otherwise wrap to a limit of 532704 and look late at once.
     return uint64_t(dwTime) >= uint64_t(m_aLastTimeResourceDelivered[nKind]) + kDeliveryLateMs;
@@ -163,10 +187,14 @@
     if (pObject && (pObject->Type == TYPE_RESOURCE_TRUCK || pObject->Type == TYPE_FUEL_TRUCK)) {
         uint16_t oiConsumer = kNoObject;
         int nKind = -1;
-        // When a truck bound for this plant is lost, its kind's mark is cleared so that a new
-        // request can be filed in the next slice, not only after kDeliveryLateMs.
-        if (TransporterTrip(pObject, &oiConsumer, &nKind) && oiConsumer == m_oi && IsKind(nKind))
-            m_abWaitingForDelivery[nKind] = 0;
+        // When a truck that serves this plant's request is lost, its kind's mark is cleared so
+        // that a new request can be filed in the next slice, not only after kDeliveryLateMs.
+        if (TransporterTrip(pObject, &oiConsumer, &nKind) && oiConsumer == m_oi && IsKind(nKind)) {
+            // A truck on a dedicated route serves no request. Its loss leaves the mark alone, just
+            // as its delivery does, or a request still under way would be filed a second time.
+            const CResourceTransporter* pTruck = AsResourceTransporter(pObject);
+            if (!pTruck || !pTruck->m_bOnDedicatedPath) m_abWaitingForDelivery[nKind] = 0;
+        }
     }
     CExtractor::OnObjectRemoved(pObject);
 }
@@ -175,9 +203,16 @@
 
 void CProcessingPlant::FileRequest(int nKind)
 {
+    // The time of a late kind restarts before the request is filed again, so it is repeated once
+    // per interval and not in every slice, even when the repeat is refused.
+    if (m_abWaitingForDelivery[nKind]) m_aLastTimeResourceDelivered[nKind] = g_dwGameTime;
     // The mark is set only when the request is accepted. After a refusal an unmarked kind stays
-    // unmarked and is tried again in a later slice.
-    if (RequestTransport(nKind, this)) m_abWaitingForDelivery[nKind] = 1;
+    // unmarked, keeps its time and is tried again in a later slice.
+    if (!RequestTransport(nKind, this)) return;
+    m_abWaitingForDelivery[nKind] = 1;
+    // The wait runs from here and not from the last delivery. With a delivery at 100000 and a
+    // request at 900000 the request is late from 1500000 on, not at once.
+    m_aLastTimeResourceDelivered[nKind] = g_dwGameTime;
 }
 
 void CProcessingPlant::RequestStock()
@@ -186,15 +221,12 @@
         // A negative production rate marks a kind as consumed, here and throughout the plant's
         // code; zero or more means it is not an input.
         if (m_anResourceProductionRate[k] >= 0) continue;
-        if (m_anInputReserves[k] < m_anResourceCapacity[k] && !m_abWaitingForDelivery[k]) {
-            FileRequest(k);
-        } else if (m_abWaitingForDelivery[k] && IsDeliveryLate(g_dwGameTime, k)) {
-            // The delivery time restarts before the request is filed again, so a late kind is
-            // repeated once per interval and not in every slice.
-            m_aLastTimeResourceDelivered[k] = g_dwGameTime;
+        // The full capacity counts here, whatever the type of the building.
+        if (!IsRequestDue(*this, k, m_anInputReserves[k] < m_anResourceCapacity[k])) continue;
+        // A kind that is due although it is marked is a late one.
+        if (m_abWaitingForDelivery[k])
             TracePrint(1, "%d - Late resource delivery for %d of %s", g_nAISlice, int(m_oi), ResourceName(k));
-            FileRequest(k);
-        }
+        FileRequest(k);
     }
 }
 
@@ -215,29 +247,12 @@
         const float fRatio = nReserve < 1 ? 0.0f : std::min(1.0f, float(nReserve) / float(-nRate));
         fFactor = std::min(fFactor, fRatio);
 
-        bool bNeed;
-        if (Type == TYPE_POWER_STATION) {
-            // A power station orders by its own store of power, not by its input reserve: with a
-            // capacity of 8000 it asks once less than 1000 is left.
-            bNeed = Remaining < Capacity / 8 && !m_abWaitingForDelivery[k];
-            if (bNeed && bLocal && nReserve < 4000)
-                PostRadioEvent(kRadioInputShort, m_oi);
-        } else {
-            int32_t nCapacity = m_anResourceCapacity[k];
-            // An idle factory keeps a smaller stock: a capacity of 1000 counts as 300 until a
-            // vehicle is on order.
-            if (bFactory && !HasVehicleOnOrder()) nCapacity = FloatToInt(float(nCapacity) * 0.3f);
-            bNeed = nReserve < nCapacity && !m_abWaitingForDelivery[k];
-            if (bNeed && bLocal && nReserve < 1000)
-                PostRadioEvent(kRadioInputShort, m_oi);
-        }
-        // A request that is still marked but late is filed again here. Resetting the time keeps
-        // this from repeating each slice.
-        if (!bNeed && m_abWaitingForDelivery[k] && IsDeliveryLate(g_dwGameTime, k)) {
-            bNeed = true;
-            m_aLastTimeResourceDelivered[k] = g_dwGameTime;
-        }
-        if (bNeed) FileRequest(k);
+        if (!IsRequestDue(*this, k, IsShortOf(*this, k))) continue;
+        // Only a new request is announced; the repeat of a late one is not.
+        const int32_t nReportBelow = Type == TYPE_POWER_STATION ? 4000 : 1000;
+        if (!m_abWaitingForDelivery[k] && bLocal && nReserve < nReportBelow)
+            PostRadioEvent(kRadioInputShort, m_oi);
+        FileRequest(k);
     }
     // Requests are already filed by this point. Factories do not convert, an empty input (0.0)
     // stops the conversion, and 2.0 means there is nothing to convert.
